When the data lines of a direct I/O port are asked to become inputs and the kernel does not list the port's base, an address with no port behind it passes for a bidirectional port. The request is accepted, and the user then works with bytes that no device sent. Such a request should be refused, with a notice saying that no parallel port answers there and what to do, worded suitably where the build has no port instructions. It must not be reported as an output-only port, because firmware setup cannot help. Ports that do answer should be judged as today.

For a base the kernel does not list, dataDirectionAbility() answers Untested, and setDataDirection settles the matter with one call to dataLinesRead(). That gives two outcomes: Able, or Unable with the text from DiagnoseOutputOnlyPort() and outputOnly set to true. There is no third outcome for an address where no port exists.

The missing outcome matters because of how the probe reasons. Its comment says that a port whose data register still reads back what was written, with bit 5 set, is not bidirectional, so a failed readback counts as proof of inputs. An empty address fails the readback too, because nothing there stores the byte. The probe is sound for a real port, but it rests on an assumption that nobody checks: that a port is there at all.

Take an empty address where every read gives 0xFF. Under the present lines neither test pattern reads back, so dataLinesRead() returns true and m_ability becomes Able. The Unable branch is skipped, no notice is stored, and the request goes through. A build without port instructions ends up the same way for an unlisted base, since its reads also give 0xFF.

I want a test that a real port passes and an empty address fails, and it has to run before the data probe. The obvious candidate is to write the patterns with bit 5 clear and expect them back. I reject it because an earlier program may have left the lines as inputs with a device driving them, and clearing bit 5 would make the port drive against that device. Flipping one of the control bits that drive pins would be visible to whatever is attached. Bit 4, the interrupt enable, reads back on a standard port and reaches no pin, so I flip that one. The cost is that interrupts may be enabled for a moment where they were off, which at worst causes a spurious one.

The check reads the control register, writes it with bit 4 inverted, reads it again and writes the first value back. With 0xFF at an empty address, it writes 0xEF and still reads 0xFF, so bit 4 has not moved and the answer is Unable. With a real port whose control register reads 0x0C, it writes 0x1C, reads 0x1C, restores 0x0C and goes on to dataLinesRead() as before. Inverting the bit, instead of setting it, makes the check work whichever way the bit starts and whatever constant value an empty bus floats to. Bit 5 is written back as it was read, so the check does not ask for a change of direction.

The refusal needs its own wording. DiagnoseOutputOnlyPort() would be misleading, and outputOnly means a limitation that firmware setup can change, so it stays at its default of false here. The text follows the doctor's form of a cause followed by a fix. Where the build has no port instructions, advice to choose another address would be useless, so kHasPortIo selects a text that points to ppdev instead. The existing Unable branch then builds the notice from m_ability->why and returns false, so the route to the user does not change.

The result stays in m_ability, as the other outcomes do, so a second request for inputs is refused without touching the registers again. A request for Out does not enter this branch. A base that the kernel lists does not reach the check either, because the kernel's modes have already answered. The opening comment and the one above dataLinesRead() both need to mention the new precondition.

A test should pin down that an address reading a constant 0xFF refuses inputs, leaves outputOnly false and yields a Failed notice containing the new text. It should also pin down that a port which latches bit 4 still gets the same Able or output-only verdict and has its control value restored. The x86 cases need real or emulated ports, and whether the test setup offers them still has to be checked. On a build without port instructions, an unlisted base covers the refusal directly.

@@ -1,8 +1,9 @@
 /*
  * Drives a port's three registers with in/out instructions relative to m_base, and turns the data
  * lines around with control bit 5. Whether a port can read its data lines comes from the kernel's
- * report of its modes when the kernel knows the port. Otherwise it is measured by a loopback probe
- * the first time inputs are asked for. While the lines are inputs, every control write keeps bit 5
+ * report of its modes when the kernel knows the port. Otherwise it is measured the first time inputs
+ * are asked for: one control bit is flipped to see that a port answers at all, and a loopback probe
+ * then tries the data lines. While the lines are inputs, every control write keeps bit 5
  * set, and destruction clears it again unless told to keep it. Where the build has no port
  * instructions, reads give 0xFF and every access reports failure.
  */
@@ -22,6 +23,19 @@
 #else
 constexpr bool kHasPortIo = false; // no in/out instructions: nothing reaches a port
 #endif
+
+// Control bit 4: the port's interrupt enable. It reads back as written and drives no pin, so
+// flipping it for a moment shows nothing to an attached device.
+constexpr std::uint8_t kInterruptBit = 0x10;
+
+// Why an address that does not answer cannot read data lines, as "cause; fix: what to do".
+std::string DiagnoseSilentAddress()
+{
+    return kHasPortIo ? "no parallel port answers at this address; "
+                        "fix: choose the I/O address of a port the machine has"
+                      : "this build has no port instructions; "
+                        "fix: use the port through ppdev";
+}
 } // namespace
 
 std::string DirectPort::describe() const
@@ -73,7 +87,8 @@
 
 // As the kernel's driver tries a port: with bit 5 set, a port whose data register still reads
 // back what was written is not bidirectional. On such a port the two patterns reach the pins
-// for a few microseconds.
+// for a few microseconds. Only for an address where a port answers: an empty one fails to read
+// the patterns back just as input lines do.
 bool DirectPort::dataLinesRead()
 {
     const std::uint8_t control = in(PortRegister::Control);
@@ -99,10 +114,21 @@
     const bool inputs = direction == DataDirection::In;
     // The call fills m_ability if empty, so the dereference below is valid; a request for Out
     // never reaches it, thanks to the short-circuit.
-    if (inputs && dataDirectionAbility().answer == DirectionAbility::Untested)
-        m_ability = dataLinesRead() ? DirectionAbility{DirectionAbility::Able}
-                                    : DirectionAbility{DirectionAbility::Unable,
-                                                       DiagnoseOutputOnlyPort(), true};
+    if (inputs && dataDirectionAbility().answer == DirectionAbility::Untested) {
+        // A port follows the flipped bit; an empty address reads the same whatever is written.
+        const std::uint8_t before = in(PortRegister::Control);
+        out(PortRegister::Control, before ^ kInterruptBit);
+        const std::uint8_t flipped = in(PortRegister::Control);
+        out(PortRegister::Control, before);
+        const bool answers = ((before ^ flipped) & kInterruptBit) != 0;
+
+        if (!answers)
+            m_ability = DirectionAbility{DirectionAbility::Unable, DiagnoseSilentAddress()};
+        else if (dataLinesRead())
+            m_ability = DirectionAbility{DirectionAbility::Able};
+        else
+            m_ability = DirectionAbility{DirectionAbility::Unable, DiagnoseOutputOnlyPort(), true};
+    }
     if (inputs && m_ability->answer == DirectionAbility::Unable) {
         // The notice waits until failedAccess collects it through takeNotice.
         m_notice = PortNotice{PortNotice::Kind::Failed, describe() + ": " + m_ability->why,
